The `board` cheat only takes a network id, and ids follow spawn order. A script that just wants any car must therefore run `vehicles`, read the positions and pick an id by hand.

Let `board car` or `board helicopter` take the nearest vehicle of that kind that nobody drives, and log which id was taken. It should fail with a clear message when none is free or the player already drives. Let `vehicles car` or `vehicles helicopter` list that kind alone, and reject other words. Plain `vehicles` and `board NETID` keep working as now, and usage and help mention the new forms.

Today `board` reads its one argument with `a.integer(0)`, so a network id is the only way to name a vehicle. `NetworkSystem` numbers objects sequentially as they spawn, which means the id of a given car depends on what spawned before it. `vehicles` is registered with zero arguments at most, so it prints every vehicle with a nonzero id and cannot be narrowed. A person can read the positions and choose, but a script has no means of turning "some car close by" into an id.

The words to accept already exist. `vehiculo::tipo()` returns "car" or "helicopter", and its header says that these are meant for the console. I use exactly those words, compared literally, in a small helper `esTipo` that both commands share. No number can equal either word, so the new form cannot shadow an id. For `board`, any other word still goes to `a.integer(0)` and fails the way it does now. For `vehicles`, a word that is not a kind throws a `ConsoleError` that gives the two valid words.

For boarding, I let a helper, `libreMasCercano`, choose the vehicle and return its network id, and then the handler continues as it does for a typed id. The alternative is a second branch that calls `IntentarSubirse` directly with the chosen object, but that would duplicate the boarding call and its error message. With the id, both forms share the test for 1 or more and the lookup through `NetworkSystem`. The choice runs after `exigirTrampas`, so the new form needs `--cheats` just like the old one.

"Free" needs a precise meaning. I test `Equipado` alone, the synchronised flag that says someone drives the vehicle. The authority does not serve here, because the last driver's peer goes on simulating a vehicle after it was left, so a parked car with an owner must still count as free. `IdAutoridadJugador` is no better, since it holds whoever boarded last. The two values are synchronised separately, so a client may see `Equipado` set before the driver's id arrives. Skipping such a vehicle is the safe answer.

The distance is measured from the local player's `ControladorVehiculos`, which sits on the player object. That position stops being useful while the player drives: the body is parked far above the map, at `kAlturaAparcado`, above the place where it boarded and not where the vehicle is now. "Nearest" would then be measured from the wrong place, so `libreMasCercano` throws in that case and tells the user to leave first. I compare squared distances because only the order matters. On a tie the first vehicle found stays, which keeps the result deterministic for a given world.

The listing passes `true` to `findObjectsOfType` and so includes inactive objects, which is right for a diagnostic. For the choice I use the default, active objects only, because picking a vehicle that is asleep in place of a usable one would be a poor result. Vehicles with id 0 are skipped in both places, as they are not spawned and the lookup by id could not find them. If no candidate remains, the error names the kind. `IntentarSubirse` may still refuse the chosen vehicle, and its reason is then reported with the id, as happens for a typed one. I do not try the second nearest, because that would hide the reason.

Suppose the player stands on foot at (0, 0, 0). Car 4 is free at (30, 0, 0), car 7 is driven at (10, 0, 0), car 12 is free at (0, 0, 50) and helicopter 9 is free at (5, 0, 0). Today `board car` ends in the `ConsoleError` that `integer` throws for a word that is no number. With the change, car 7 is skipped for its driver and helicopter 9 for its kind. The squared distances left are 900 for car 4 and 2500 for car 12, so `id` becomes 4. The log says "board: vehicle 4 is the nearest free car", and then the boarding is attempted.

In the same world, `vehicles helicopter` today has one argument more than the command's maximum of 0. With the change it prints the line of helicopter 9 and nothing else, while plain `vehicles` still prints all four in the same order. A valid kind with no vehicle prints nothing, just as the plain command does in an empty world. The extra log line of `board` appears only for the kind form, because there the user did not choose the id, and it starts with "board:" so that it is not mistaken for a listing line.

Tests should pin down that a driven car closer than a free one is passed over, that a nearer helicopter does not win for `board car`, and that the errors for no free vehicle and for a player already driving are raised. They should also check that `board 4` logs no choice and that `vehicles boat` is rejected. `registrarComandosVehiculos` keeps its signature, so its caller in the game's component registration needs nothing.

@@ -2,6 +2,8 @@
  * Registers three console commands and formats the line that describes a vehicle. The listing only
  * reads the world; boarding and leaving first pass exigirTrampas and then act through the local
  * player's ControladorVehiculos. Failures are thrown as ConsoleError with a message for the user.
+ * Where a command takes KIND, the word is one of those vehiculo::tipo() returns; `board KIND` turns
+ * it into the network id of the nearest free vehicle and goes on as `board NETID` does.
  * The commands keep the world by reference, so it must outlive them.
  */
 #include "vehicles/comandosVehiculos.hpp"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Whether the word is a KIND, as vehiculo::tipo() spells them.
+bool esTipo(const std::string& palabra) { return palabra == "car" || palabra == "helicopter"; }
+
 // Throws unless the setting is exactly "1", so a command that calls this first goes no further
 // without it.
 void exigirTrampas(const World& world) {
@@ -33,6 +38,33 @@
   ControladorVehiculos* c = red && red->jugador ? red->jugador->getComponent<ControladorVehiculos>() : nullptr;
   if (!c) throw ConsoleError("no local player yet");
   return *c;
+}
+
+// Squared, which is enough to tell the nearer of two vehicles.
+float distanciaCuadrada(const Vec3& a, const Vec3& b) {
+  const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+  return x * x + y * y + z * z;
+}
+
+// The network id of the vehicle of that kind nearest the local player, among the active ones that
+// nobody drives. Throws when there is none.
+int libreMasCercano(World& world, const std::string& tipo) {
+  ControladorVehiculos& c = controladorLocal(world);
+  // A driver's body waits far above the map, so no distance from it would mean anything.
+  if (c.manejandoVehiculo()) throw ConsoleError("the local player already drives a vehicle: leave it first");
+  const Vec3 aqui = c.transform().position();
+  const vehiculo* mejor = nullptr;
+  float mejorDistancia = 0;
+  for (const vehiculo* v : world.findObjectsOfType<vehiculo>()) {
+    // Equipado and not the authority: a vehicle that was left keeps its last driver's.
+    if (v->netId() == 0 || v->Equipado || v->tipo() != tipo) continue;
+    const float distancia = distanciaCuadrada(v->transform().position(), aqui);
+    if (mejor && distancia >= mejorDistancia) continue;
+    mejor = v;
+    mejorDistancia = distancia;
+  }
+  if (!mejor) throw ConsoleError("no free " + tipo + " to board");
+  return static_cast<int>(mejor->netId());
 }
 
 }  // namespace
@@ -52,17 +84,24 @@
 
 void registrarComandosVehiculos(World& world) {
   Console& console = world.service<Console>();
-  console.add({"vehicles", "vehicles", "prints every vehicle: kind, driver, authority, position and speed", 0, 0, false,
-               [&world](const ConsoleArgs&) {
+  console.add({"vehicles", "vehicles [KIND]",
+               "prints every vehicle, or those of KIND (car, helicopter): kind, driver, authority, position and speed",
+               0, 1, false, [&world](const ConsoleArgs& a) {
+                 if (!a.empty() && !esTipo(a[0])) throw ConsoleError("KIND must be car or helicopter");
                  // Vehicles with network id 0 are skipped; `board` could not name them either,
                  // since it takes 1 or more.
                  for (vehiculo* v : world.findObjectsOfType<vehiculo>(true))
-                   if (v->netId() != 0) world.log().info(lineaVehiculo(*v));
+                   if (v->netId() != 0 && (a.empty() || v->tipo() == a[0])) world.log().info(lineaVehiculo(*v));
                }});
-  console.add({"board", "board NETID", "cheat: the local player boards vehicle NETID as the equip button would (--cheats)",
+  console.add({"board", "board NETID|KIND",
+               "cheat: the local player boards vehicle NETID, or the nearest free one of KIND (car, helicopter), "
+               "as the equip button would (--cheats)",
                1, 1, false, [&world](const ConsoleArgs& a) {
                  exigirTrampas(world);
-                 const int id = a.integer(0);
+                 const bool porTipo = esTipo(a[0]);
+                 const int id = porTipo ? libreMasCercano(world, a[0]) : a.integer(0);
+                 // With KIND the user did not choose the vehicle, so the log says which one it is.
+                 if (porTipo) world.log().info("board: vehicle " + std::to_string(id) + " is the nearest free " + a[0]);
                  // Tested before the cast below, because a negative number would become a large
                  // unsigned id.
                  if (id <= 0) throw ConsoleError("NETID must be a vehicle's network id (1 or more)");
